Accepting the slide-show request can store a delay one millisecond shorter than the interval it holds. A stored delay of 32300 comes back as 32299 even when nobody touched the field, because an unanswered request is accepted as well. The next dialog then starts from 32.299 seconds instead of 32.3.

An interval that stands for a whole number of milliseconds should be stored as exactly that number, whether it was loaded from the settings or newly entered. Real fractions of a millisecond should still be dropped, so 1.2345 seconds stays 1234.

The slide-show delay lives in two units. The setting `slideShowDelay` counts whole milliseconds, while the request's `interval` field is a double in seconds. The constructor divides the setting by 1000.0, and `OnOk` multiplies the field by 1000 and casts the product to `int`. The cast is meant to drop fractions of a millisecond, and the comment beside it says so. What it overlooks is that the product can land just below a whole number that the interval was meant to represent.

Take a stored delay of 32300. The constructor sets `interval` to 32.3, but the nearest double is about 2.8e-15 below that value. Multiplying by 1000 enlarges the gap to about 2.8e-12. Neighbouring doubles just below 32300 are about 3.6e-12 apart, so the product rounds to 32299.999999999996 rather than 32300. The cast then yields 32299, and that is what goes into the settings. A delay of 1005 fails in the same way: 1.005 times 1000 gives 1004.9999999999999, which is stored as 1004. Other values, such as 2500, pass through cleanly because 2.5 is exact in binary.

This matters more than a stray millisecond suggests, because the constructor sets `unanswered` to `IDOK`. `OnOk` therefore also runs when neither a hook nor a runner answers, so merely starting a show can rewrite a setting that nobody changed. The next request then loads 32299 and offers 32.299 seconds, a figure the user never entered.

The obvious remedy is to round the product to the nearest millisecond, but that changes a documented result. An interval of 1.2345 is stored as 1234 today, and plain rounding could turn it into 1235. Remembering the loaded delay and writing it back when the field is unchanged would need an extra member in the class declaration, and it would still get a freshly entered 32.3 wrong. I would rather correct the conversion itself, so that the origin of the interval does not matter.

So I put the conversion into a small helper, `DelayFromSeconds`. It computes the product and finds the nearest whole number with `std::round`. If the two differ by less than a small tolerance, it returns that whole number; otherwise it truncates as the cast does now. For 32.3 the difference is about 3.6e-12, so the result is 32300. For 1.2345 the product is 1234.5 or extremely close to it, so the nearest whole number is about half a millisecond away and truncation still gives 1234. The constructor keeps its division and takes the factor from the same constant, so both directions visibly use one unit.

The tolerance has to exceed the floating-point error and stay far below any fraction somebody could mean. The division and the multiplication each add a relative error of at most about 1.1e-16. Even for the largest delay a 32-bit `int` holds, roughly 2.1e9 milliseconds, that adds up to less than 5e-7 milliseconds. I choose 1e-6, which covers every such delay. The only other inputs whose result changes are intervals less than a millionth of a millisecond below a whole one, and treating those as whole is reasonable.

The stored format stays as it is: the setting is still an integer count of milliseconds, and the other four settings are written as before. The interval handed to a show that is starting is the field itself, which this conversion does not modify. The real slide-show dialog can be installed in place of the request, and it probably stores its own answer, so it still has to be checked whether it converts the delay with the same kind of cast.

A test should set `slideShowDelay` to 32300 and 1005, run an unanswered request through `DoModal`, and expect both values back. Running it a second time confirms that nothing drifts. A hook that sets `interval` to 32.3 over a different stored delay covers the newly entered case, and one that sets 1.2345 and expects 1234 pins the truncation. A loop over the whole milliseconds from 100 to 1000000 would be cheap as well, and it would cover the dialog's full range of 0.1 to 1000 seconds.

@@ -3,11 +3,12 @@
  * modal seam, then the installed runner, then the request's own default, and lets OnOk act on an
  * accepted answer. Preview requests build a filter and write its result into the target picture.
  * The marquee and slide-show requests load stored settings when constructed and write them back in
- * OnOk. The slide-show and options dialogs are reached through replaceable function pointers held
- * here.
+ * OnOk; a slide-show delay that nobody changed is written back as it was loaded. The slide-show and
+ * options dialogs are reached through replaceable function pointers held here.
  */
 #include "ui/dialogs/dialog_requests.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/application.h"
@@ -117,6 +118,26 @@
   *storedHeight_ = height;
 }
 
+namespace {
+// The setting counts the slide-show delay in whole milliseconds, the request's field in seconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// In milliseconds. Dividing a delay into seconds and multiplying it back is off by less than this
+// for every delay a 32-bit int can hold.
+constexpr double kDelayTolerance = 1e-6;
+
+// The delay to store for an interval in seconds. Most decimal fractions have no exact double, so
+// the product can fall just short of the whole millisecond that is meant: 32.3 gives
+// 32299.999999999996, which a bare cast would turn into 32299. Such a product counts as the whole
+// number; any real fraction of a millisecond is dropped.
+int DelayFromSeconds(double seconds) {
+  double milliseconds = seconds * kMillisecondsPerSecond;
+  double nearest = std::round(milliseconds);
+  if (std::fabs(milliseconds - nearest) < kDelayTolerance) return int(nearest);
+  return int(milliseconds);
+}
+}  // namespace
+
 CSlideShowDialogRequest::CSlideShowDialogRequest() : CDialogRequest(L"CSlideShowDialog") {
   // With IDOK as the default, DoModal also runs OnOk when nobody answers.
   unanswered = IDOK;
@@ -125,15 +146,15 @@
   order = settings.slideShowSequence;
   repeat = settings.slideShowRepeat ? 1 : 0;
   fullScreen = settings.slideShowFullscreen ? 1 : 0;
-  // The setting counts milliseconds, the field seconds: 2500 becomes 2.5.
-  interval = settings.slideShowDelay / 1000.0;
+  // 2500 becomes 2.5; DelayFromSeconds turns it back in OnOk.
+  interval = settings.slideShowDelay / kMillisecondsPerSecond;
 }
 
 void CSlideShowDialogRequest::OnOk() {
   AppSettings& settings = theApp.Settings();
   settings.slideShowFullscreen = fullScreen == 1;
-  // The cast drops fractions of a millisecond, so 1.2345 is stored as 1234.
-  settings.slideShowDelay = int(interval * 1000);
+  // Fractions of a millisecond are dropped, so 1.2345 is stored as 1234, but 32.3 as 32300.
+  settings.slideShowDelay = DelayFromSeconds(interval);
   settings.slideShowSequence = order;
   settings.slideShowRepeat = repeat == 1;
   settings.slideShowPlay = playChoice;
